TryStrToInt does not simply read the text it is given. It works on a string of its own, and when the text starts with 0x it builds a second string just to turn that marker into a dollar sign. The rule for hexadecimal is therefore spread over several steps of one long function, and hard to follow. Please rework the parser so that it reads the caller's characters in place, and so that recognising the sign and base is separate from reading the digits. The result for every input must stay as it is today, including the refusal of "-0x10".

TryStrToInt does four jobs in one body. It normalises a leading 0x, skips blanks and a sign, recognises a base marker, and then accumulates digits against a limit. The jobs share the mutable locals i, negative and hex, so a reader has to carry all three from the top of the function to the digit loop. The arithmetic itself is sound. What I want to improve is how the text reaches it.

The first awkward point is the string called text. It starts as a copy of input, which is cheap while the data is shared. However, text is not const, so in Qt 6 text[0] or text[i] selects the non-const operator[], which detaches. Because text shares its data with input, the first character access copies the whole buffer, although the parser never modifies a character. A read-only parser has no reason to pay for that.

The second point is the 0x case. When the text has more than two characters and starts with 0x or 0X, the function builds a new string from a dollar sign and text.mid(2), and assigns it to text. The only purpose is to let the later check for the dollar sign find something. The function already knows at that point that the base is 16 and where the digits start, but it encodes this knowledge as characters and decodes it again a few lines later.

That detour also hides a rule that matters. The 0x form is recognised only at the very start, before any blank or sign, while the dollar sign and a bare x are recognised after both. A comment explains this, but the reader still has to follow the rewritten string through the blank loop and the sign check to see that neither can apply to it. I would rather have the code state the rule directly.

My plan is to split the function where its nature changes. A helper, splitPrefix, takes a QStringView and returns a small struct, IntegerText, which holds the sign, whether the base is hexadecimal, and a view of the remaining characters. TryStrToInt then chooses the limit, accumulates the digits and applies the sign. The struct makes explicit what the second half needs from the first, and the index i no longer leaves the prefix code.

QStringView suits this because it is non-owning and read-only. Its operator[] returns a QChar by value and cannot detach, and its mid yields another view without allocating. The view in IntegerText points into the caller's string, which is safe because input is a const reference that outlives the call, and the struct is a local that TryStrToInt never passes on. Marking text as const QString would avoid the detach, but it would leave the 0x rewriting and the shared locals in place.

I also consider handing the work to QString::toInt, with a base chosen from the prefix, and decide against it. It accepts surrounding whitespace and has its own idea of signs and range, so the checks around it would have to restore the present rules. Those rules are specific: hexadecimal values may use all 32 bits and wrap, while decimal values must fit the signed range. Keeping the existing loop and its limit is the safer course.

Take "0x1F" as an example. Under the present lines, text becomes "$1F", the blank and sign checks do nothing, the dollar sign sets hex and moves i to 1, and the loop reads 1 and F to give 31. Under the new lines, splitPrefix returns at once with negative false, hex true and the view "1F". The loop reads the same two digits and also gives 31, with no string built on the way.

The refusal of "-0x10" has to survive as well. Today its first character is a minus sign, so no rewriting happens. The sign is consumed, the 0 is read as a decimal digit, and the x gives nullopt. In the new form splitPrefix consumes the sign, sees a 0 rather than a marker, and returns "0x10" as decimal digits. The loop accepts the 0 and digitValue rejects the x, so the answer is again nullopt. The header can be read as allowing 0x after a sign, but widening what the parser accepts is a separate decision that I do not want to hide in a restructuring.

Empty remainders need the same care. A text such as "$", "-" or a few blanks leaves nothing after the prefix, and the present code returns nullopt once i reaches the end. The new code asks whether the digits view is empty, which is the same condition. The bare text "0x" has only two characters, so the size check keeps it out of the 0x branch in both forms; it is then read as decimal and fails at the x.

The classification of a single character moves into digitValue, which returns an optional int. It keeps the present comparisons: 0 to 9 always count, and the letters a to f count in either case only when the base is hexadecimal. With that out of the way, the loop body is the multiply and add followed by the limit check, which is the part where overflow matters. The limit is still tested after each digit, so the existing comment about 64-bit overflow stays correct.

The sign is still applied in unsigned arithmetic, so the extreme values do not move. "-2147483648" has the limit 0x80000000, reaches it exactly, and negates to the same bits, which are the int32 minimum. "$FFFFFFFF" is within the hexadecimal limit and becomes -1. Callers depend on these results indirectly: the paper code passes -1 to StrToIntDef as its default and an edit field passes 999, so an input that changed between accepted and refused would alter what they store.

A test should therefore fix the results rather than the structure. I would pin "0x1F" and "0X1f" as 31, "-$10" as -16, and nullopt for "-0x10", " 0x10", "0x", "$" and "0x 1". On the limits, "2147483647" is accepted and "2147483648" refused, while "$80000000" gives the int32 minimum and "$100000000" is refused. The existing tests probably cover some of these, which still has to be checked. Since each of these expectations also holds for the present function, they can be written first and must pass both before and after the rework.

@@ -2,13 +2,15 @@
  * Converts long double reals to 32- and 64-bit integers by truncation or half-to-even rounding,
  * and parses integer text. Each Try form returns nullopt for NaN, infinities or out-of-range
  * values. The throwing forms call the Try form or fitting, then raise EInvalidOp with the value
- * through one shared helper.
+ * through one shared helper. Integer text is first split into sign, base and digits; the digits
+ * are then read in place, without copying the caller's string.
  */
 #include "numeric.h"
 
 #include "errors.h"
 
 #include <QString>
+#include <QStringView>
 #include <cfenv>
 #include <cmath>
 
@@ -66,12 +68,34 @@
     invalid(value);
 }
 
-std::optional<std::int32_t> TryStrToInt(const QString& input) {
-    QString text = input;
-    // A leading 0x is rewritten to $ only at the very start of the text, before any blank or sign.
-    // So "-0x10" reaches the digit loop with x after the 0 and returns nullopt.
-    if (text.size() > 2 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')))
-        text = QLatin1Char('$') + text.mid(2);
+namespace {
+
+// An integer text taken apart: its sign, its base and whatever follows them. The digits are a
+// view into the caller's text; they may be empty and are not checked yet.
+struct IntegerText {
+    bool negative;
+    bool hex;
+    QStringView digits;
+};
+
+bool isLetterX(QChar c) { return c == QLatin1Char('x') || c == QLatin1Char('X'); }
+
+// The value of one digit, or nullopt if the base has no such digit.
+std::optional<int> digitValue(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+IntegerText splitPrefix(QStringView text) {
+    // A leading 0x counts only at the very start of the text, before any blank or sign.
+    // So "-0x10" leaves "0x10" as decimal digits, and the x there makes the text invalid.
+    if (text.size() > 2 && text[0] == QLatin1Char('0') && isLetterX(text[1]))
+        return {false, true, text.mid(2)};
 
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -79,29 +103,26 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    bool hex = false;
-    if (i < text.size() && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        hex = true;
-        ++i;
-    }
-    if (i >= text.size())
+    if (i < text.size() && (text[i] == QLatin1Char('$') || isLetterX(text[i])))
+        return {negative, true, text.mid(i + 1)};
+    return {negative, false, text.mid(i)};
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(const QString& input) {
+    const IntegerText text = splitPrefix(input);
+    if (text.digits.isEmpty())
         return std::nullopt;
     // Decimal values must fit the signed 32-bit range; hexadecimal ones may use all
     // 32 bits and wrap, as the class library's conversion does.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t limit = text.hex ? 0xFFFFFFFFull : (text.negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    for (const QChar c : text.digits) {
+        const std::optional<int> digit = digitValue(c.unicode(), text.hex);
+        if (!digit)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        value = value * (text.hex ? 16 : 10) + static_cast<std::uint64_t>(*digit);
         // Checking after each digit keeps value at most 0xFFFFFFFF, so the next multiply and add
         // cannot overflow 64 bits.
         if (value > limit)
@@ -111,7 +132,7 @@
     // is again 0x80000000, the int32 minimum. "$FFFFFFFF" wraps to -1.
     const auto bits = static_cast<std::uint32_t>(value);
     const auto magnitude = static_cast<std::int32_t>(bits);
-    return negative ? static_cast<std::int32_t>(0u - bits) : magnitude;
+    return text.negative ? static_cast<std::int32_t>(0u - bits) : magnitude;
 }
 
 std::int32_t StrToIntDef(const QString& text, std::int32_t defaultValue) {
